The rename dialog does not show what Rename will do with a name. It points at one unaccepted character at a time, and with the replacement option ticked the corrected name is applied without having been seen. While the user types or changes the replacement settings, the dialog should show the name as Rename would take it, with each unaccepted or replaced character marked. Clicking an unaccepted character there should select it in the name field. Long names must stay readable without widening the dialog. Answers, stored settings and tab order stay as they are, and no new text to translate is wanted.

The dialog exists because a name holds characters that are not accepted, yet it says little about which ones. RenameClick calls ShowInvalidCharsMessage and then SelectFirstInvalid, so the user learns of one character per attempt. After correcting that one, the next is found by eye or by pressing Rename again and dismissing another message.

The other path has the opposite problem. When cbReplaceSymbols is ticked, RenameClick computes a replacement from edUnknownSymbols, overwrites the rejected characters, puts the result into edNewFileName, stores the settings and accepts. The corrected name is in the field only at the moment the dialog closes, so the user approves a name that was never on screen.

Take "a:b?.txt" with the option unticked. At present the message appears and the colon at position 1 is selected, while nothing indicates the question mark at position 3. With the option ticked and "_" in the box, the name becomes "a_b_.txt" as the dialog closes. I want both facts visible beforehand: in the first case ":" and "?" marked, in the second "a_b_.txt" with its two underscores marked.

One box under the new name can serve both cases. It shows the text that Rename would take, with rejected characters on a red ground, or their replacements on a green ground when the option is ticked. It needs no wording at all, which matters because the dialog's texts come from the language arrays with an English fallback, and a new sentence would have no entry there. Colour, together with the name itself, carries the meaning.

The preview must not drift away from what RenameClick does. The delicate part is the choice of the replacement character: an empty box, or a box whose first character is itself rejected, gives an underscore. I move that expression into ReplacementFrom and call it from both places. The loop in RenameClick stays where it is, because the preview has to mark characters one by one and cannot use an already replaced string.

Trimming is the second point where the two could disagree. RenameClick trims the text before it checks anything, so the preview has to leave the outer blanks out as well. The positions behind the marks, however, must refer to the untrimmed text in edNewFileName. PreviewHtml therefore moves a begin and an end index inward instead of calling trimmed(). For " a:b" it shows "a:b", but the colon's link holds 2, which is where the colon stands in the field.

The links give the marks a use beyond looking at them. A rejected character becomes an anchor such as "#3", and clicking it focuses edNewFileName and selects that single character, so that typing replaces it. This is the same gesture that SelectFirstInvalid provides for the first character, now available for the others. Replaced characters get no link, since nothing is left to correct there.

For the widget I considered a QLabel, which also supports rich text and links. Its weakness is a long name without blanks: with word wrap the longest word dictates the minimum width, so the dialog would grow with the name, and ignoring that width would cut the name off. A QTextBrowser can break anywhere and scroll vertically. I give it a fixed height of two lines, so the layout does not jump while the user types.

A QTextBrowser brings behaviour that I have to switch off. It would try to open a clicked link itself, so setOpenLinks(false) leaves only the anchorClicked signal. It would also enter the tab order, so it gets Qt::NoFocus. Keyboard users lose nothing they have today, because the message and the selection of the first rejected character remain.

Names from disk must be shown literally. Every ordinary character goes through toHtmlEscaped(), and so does a replacement character, because "&" passes the validator of edUnknownSymbols. Runs of blanks would collapse in HTML, hence the white-space:pre-wrap on the surrounding div. Characters below 0x20 have no useful shape, so I show the matching symbol from the block at U+2400: a tab inside a name appears as U+2409 on the red ground, and the name itself is not altered.

The preview depends on three inputs: the new name, the replacement box and the check box. I connect textChanged of both edits and toggled of the check box to one lambda, which reads the widgets rather than the signal argument. That matters for edUnknownSymbols, because its textEdited handler cuts "_-" to "-" by calling setText. A signal argument could still hold "_-", while the box already holds "-". The constructor fills the fields after these connections are made, so the first name reaches the preview without an extra call.

The header declares the dialog's members and does not change, so the preview is a local pointer in the constructor, captured by the lambda and owned by the dialog. It gets an object name, as the edits and buttons have, so that a test can find it. The check box row, the separator and the button row each move down by one. CheckRecoveryFileName relies on the answer and the edited name, and neither of them changes.

The cost is small: each keystroke rebuilds a short HTML string for one name. Two comments also need attention. The one beside the validator credits RenameClick with the underscore fallback, which now belongs to ReplacementFrom, and the file comment should say what the preview promises.

A test should construct the dialog with "a:b?.txt", untick the option and expect the preview's plain text to equal the name, with anchors "#1" and "#3" in its HTML. Ticking the option with "_" in the box should give "a_b_.txt", and calling RenameClick should then make NewName() return that same text. Further cases worth pinning down are an empty replacement box, a name containing "<b>" or "&", an inner tab, and " a:b", where activating the anchor should select the colon at position 2.

@@ -3,7 +3,9 @@
  * fills the boxes from the name and the stored replacement settings, and RenameClick checks or
  * corrects the text before it accepts. The buttons leave their result in FAnswer, which
  * QtShowRename reads after exec() together with the edited name. FirstRejected serves both the
- * check and the selection of the offending character.
+ * check and the selection of the offending character. The preview under the new name shows the
+ * text as Rename would take it; it shares ReplacementFrom with RenameClick, so that both always
+ * agree on the replacement.
  */
 #include "foundation/gui/uRename.h"
 
@@ -16,6 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/gui/uMessageBoxes.h"
@@ -46,6 +52,71 @@
     for (int i = 0; i < text.size(); ++i)
         if (RejectedChar(text[i])) return i;
     return -1;
+}
+
+// What takes the place of a rejected character: the first character of the box. The box may be
+// empty, and its text may come from the stored setting instead of typing, so that character is
+// tested again; an underscore stands in for both cases.
+QChar ReplacementFrom(const QString& box)
+{
+    return box.isEmpty() || RejectedChar(box[0]) ? QLatin1Char('_') : box[0];
+}
+
+// Grounds of the marked characters in the preview. The text on them is always black, so that the
+// marks stay readable with a dark palette too.
+constexpr const char* GROUND_REJECTED = "#ffb0b0";
+constexpr const char* GROUND_REPLACED = "#b0e0b0";
+
+QString MarkedChar(QChar c, const char* ground)
+{
+    // A control character has no shape of its own; its symbol from the block at U+2400 is shown
+    // instead, U+2409 for a tab.
+    const QChar shown = c.unicode() < 0x20 ? QChar(0x2400 + c.unicode()) : c;
+    return QStringLiteral("<span style=\"color:#000000;background-color:%1\">").arg(QLatin1String(ground)) +
+           QString(shown).toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The name as Rename would take it. Replaced characters are marked; without replacement each
+// rejected character is marked and linked to its position: in "a:b" the colon links to "#1".
+QString PreviewHtml(const QString& text, bool replace, QChar replacement)
+{
+    // The outer blanks are left out as in RenameClick, but by index instead of trimmed(), because
+    // the links hold positions in the untrimmed edit.
+    int begin = 0;
+    int end = static_cast<int>(text.size());
+    while (begin < end && text[begin].isSpace()) ++begin;
+    while (end > begin && text[end - 1].isSpace()) --end;
+
+    QString body;
+    for (int i = begin; i < end; ++i) {
+        const QChar c = text[i];
+        if (!RejectedChar(c))
+            body += QString(c).toHtmlEscaped();
+        else if (replace)
+            body += MarkedChar(replacement, GROUND_REPLACED);
+        else
+            body += QStringLiteral("<a href=\"#%1\">").arg(i) + MarkedChar(c, GROUND_REJECTED) + QStringLiteral("</a>");
+    }
+    // pre-wrap keeps runs of blanks, which HTML would otherwise join into one.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + body + QStringLiteral("</div>");
+}
+
+// A box of two lines that breaks a name anywhere and scrolls, so that a long name without blanks
+// neither widens the dialog nor is cut off.
+QTextBrowser* NewPreview(QWidget* parent)
+{
+    constexpr int margin = 2;
+    auto* preview = new QTextBrowser(parent);
+    preview->setObjectName(QStringLiteral("tbPreview"));
+    // The links only report their position; there is no page behind them.
+    preview->setOpenLinks(false);
+    // Keeps the preview out of the tab order.
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    preview->document()->setDocumentMargin(margin);
+    preview->setFixedHeight(2 * (preview->fontMetrics().lineSpacing() + preview->frameWidth() + margin));
+    return preview;
 }
 
 }  // namespace
@@ -68,20 +139,22 @@
     edNewFileName = new QLineEdit(this);
     edNewFileName->setObjectName(QStringLiteral("edNewFileName"));
     layout->addWidget(edNewFileName, 2, 1, 1, 2);
+    auto* preview = NewPreview(this);
+    layout->addWidget(preview, 3, 1, 1, 2);
     cbReplaceSymbols =
         new QCheckBox(LangOr(Lang_MasterSaveOptions[6], "Replace all unknown symbols in filename with"), this);
     edUnknownSymbols = new QLineEdit(QStringLiteral("_"), this);
     edUnknownSymbols->setObjectName(QStringLiteral("edUnknownSymbols"));
     edUnknownSymbols->setFixedWidth(32);
     edUnknownSymbols->setEnabled(false);
-    // The star also admits an empty box; RenameClick then falls back to an underscore.
+    // The star also admits an empty box; ReplacementFrom then gives an underscore.
     edUnknownSymbols->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\\\\/:*?\"<>|\\x00-\\x1f]*")), this));
-    layout->addWidget(cbReplaceSymbols, 3, 0, 1, 2);
-    layout->addWidget(edUnknownSymbols, 3, 2);
+    layout->addWidget(cbReplaceSymbols, 4, 0, 1, 2);
+    layout->addWidget(edUnknownSymbols, 4, 2);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
-    layout->addWidget(line, 4, 0, 1, 3);
+    layout->addWidget(line, 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     btnSkip = new QPushButton(LangOr(Lang_e_Controls[7], "Skip"), this);
     btnSkipAll = new QPushButton(LangOr(Lang_e_Controls[8], "Skip All"), this);
@@ -95,7 +168,7 @@
     btnRename->setDefault(true);
     buttons->addStretch(1);
     for (QPushButton* b : {btnRename, btnSkip, btnSkipAll}) buttons->addWidget(b);
-    layout->addLayout(buttons, 5, 0, 1, 3);
+    layout->addLayout(buttons, 6, 0, 1, 3);
 
     connect(cbReplaceSymbols, &QCheckBox::toggled, this, [this](bool on) {
         edUnknownSymbols->setEnabled(on);
@@ -111,6 +184,20 @@
     });
     connect(edNewFileName, &QLineEdit::textChanged, this,
             [this](const QString& text) { btnRename->setEnabled(!text.trimmed().isEmpty()); });
+    // Reads the widgets instead of the signal's text, which for edUnknownSymbols may still be the
+    // one from before the cut to a single character.
+    const auto updatePreview = [this, preview] {
+        preview->setHtml(PreviewHtml(edNewFileName->text(), cbReplaceSymbols->isChecked(),
+                                     ReplacementFrom(edUnknownSymbols->text())));
+    };
+    connect(edNewFileName, &QLineEdit::textChanged, this, updatePreview);
+    connect(edUnknownSymbols, &QLineEdit::textChanged, this, updatePreview);
+    connect(cbReplaceSymbols, &QCheckBox::toggled, this, updatePreview);
+    // A click on a rejected character selects it in the edit, so that typing replaces it.
+    connect(preview, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        edNewFileName->setFocus();
+        edNewFileName->setSelection(url.fragment().toInt(), 1);
+    });
     connect(btnSkip, &QPushButton::clicked, this, [this] {
         // Skipping closes with accept() as well; callers tell the buttons apart by FAnswer, which
         // keeps its initial 2 when the dialog is closed otherwise.
@@ -164,10 +251,7 @@
             SelectFirstInvalid();
             return;
         }
-        const QString with = edUnknownSymbols->text();
-        // The box may be empty, and its text may come from the stored setting instead of typing,
-        // so its first character is tested again.
-        const QChar replacement = with.isEmpty() || RejectedChar(with[0]) ? QLatin1Char('_') : with[0];
+        const QChar replacement = ReplacementFrom(edUnknownSymbols->text());
         // With "_" as replacement, "a:b?.txt" becomes "a_b_.txt"; the length stays the same.
         for (QChar& c : text)
             if (RejectedChar(c)) c = replacement;
